The GenicamManager tests leave several promises of the manager unchecked. We want cases showing that single-node calls reach the camera's nodes and not the grabber's, and that flipping the visibility switch saves node values to the config path. Saved values should be shown to return on restore, and the key split should be checked with keys out of alphabetical order. Restored gain should stay as stored when the selector is 0, and the buffer limit should follow free memory that changes midway. The singleton must not keep a test's config path afterwards. Otherwise regressions there could go unnoticed.

GenicamManager offers more than its test cases pin down. Its header promises that single-node calls work on device tree 0, that SetVisibilityCheck stores the switch and then saves to the config path, and that CollectLoadNodeGroups keeps the order of the keys it receives. It also promises a buffer limit that reflects the memory that is free. I want a case for each of these, and I expect the manager to satisfy them as it stands, so only the tests need to change.

The first gap concerns the two node maps. A buffer node of the grabber lives in map 1, while GetCurrentValue and its relatives are documented for tree 0. If a refactoring passed the wrong device number, a test whose nodes all sit in map 0 would show a missing value, but it would not show a write that lands in the wrong map. I therefore put "Width" into both maps, with 640 for the camera and 4096 for the grabber, and "BufferHeight" into the grabber's map alone.

With those values, reading "Width" has to give 640, and reading "BufferHeight" has to give 0 although the grabber holds 90000. After SetCurrentValue(800, "Width") the camera's node holds 800 and the grabber's still holds 4096. The two attempts to set "BufferHeight" must not reach the fake camera at all, so the log of writes contains "Width" once. Comparing the whole log is stricter than comparing the values, because it also catches a write that happens to store the same number.

The visibility switch is the second gap. SetVisibilityCheck takes no path, so a test has to call SetConfigPath first and then look at the file. I give "OffsetX" the value 16, flip the switch and expect 16 under GenicamManager/OffsetX. Then I change the node to 48, flip the switch back and expect 48. The second half shows that each flip saves again and that the file does not just keep its first content.

I read the initial state of the switch and do not assume that it is on. The manager is a singleton, so another test in the same process may have left it either way. Flipping to !initial guarantees a real change, and going back to initial is at once the second check and the cleanup. The checks are EXPECT macros, so a failed comparison does not prevent the switch from being restored.

The config path needs cleanup of its own. TearDown at present takes out the free-memory query and then calls the base TearDown, but it does not touch the manager's path. Once a case calls SetConfigPath(iniPath), the singleton would keep a path into a temporary folder that goes away with the fixture. I set an empty path in TearDown and not at the end of the one case, so that it also happens when a case stops early. The shared ProfileTest fixture already does the same for the other managers.

Saving and restoring deserve one case that joins them. A check of the stored keys and a check of the restore order can both pass while the two halves disagree about how a value is represented. The new case saves an integer, a float and an enumeration, overwrites all three on the fake camera and loads the file. "OffsetX" goes from 16 to 64 and has to come back as 16, "ExposureTime" goes from 12.5 to 30.0 and has to come back as 12.5, and "TriggerMode" goes from 1 to 0 and has to come back as 1.

A node created by AddNode has a maximum of 0 unless the test sets one. I do not want these cases to depend on whether the manager looks at the maximum of an integer node, so I give the integer nodes that are written a maximum of 4096. The stored and written values then lie inside the range that the node reports, as they would on a real camera.

For the key split I call CollectLoadNodeGroups directly. A restore takes its keys from the settings file, and QSettings returns child keys sorted, so a restore case can hardly tell "in the order given" from "sorted by name". The list I pass has "PixelFormat" before "ExposureAuto" and "OffsetX" before "ExposureTime". An implementation that sorted would swap both pairs and fail.

The same list contains "SensorBinning" at the end and "AcquisitionFrameRate" second, so their documented places have to come from the function. The expected enumeration list is "SensorBinning", "PixelFormat", "ExposureAuto", and the expected value list is "OffsetX", "ExposureTime", "AcquisitionFrameRate". "Width" is read-only and "Vanished" has no node, so both must be missing from the results. A second call without the two special names checks that neither is added when the keys do not contain it.

The gain fix-up has a condition, and the neighbouring case states it: a selector at 1 sets off the extra gain writes. The opposite side matters just as much, because a fix-up that always ran would overwrite the user's stored gain. With "GainSelector" at 0 and a stored gain of 6.0, I expect a single write to "Gain" and a final value of 6.0. If the condition were lost, the log would contain the selector as well, and the case would fail.

The buffer limit is the most delicate part, because I do not want to copy the manager's formula into the test. At 8192 pixels and 16 bits a line takes 16384 bytes, and with 10000 MB free the limit is 28000 lines, which is 437.5 MB. When freeMB drops to 400, that buffer no longer fits, and 400 MB hold 25600 such lines at most. So I check that the new limit is positive and no greater than 25600, which follows from the meaning of the limit whatever share of the memory the manager uses.

The same case starts with "SegmentsPerBuffer" at 28000 and then calls LimitBufferHeight. The node must end at exactly the value that GetMaxHeight has just returned for 400 MB. After freeMB returns to 10000 the limit has to be 28000 again, which would fail if the manager cached its first answer. A second LimitBufferHeight must leave the lowered node alone, since a cap only lowers values. "BufferHeight" stays at 1000 throughout, so the case does not depend on how a missing grabber node is treated.

I considered adding cases for the remaining line-scan models and for SetDefault, but I leave them out. Their exact results would still have to be checked in the manager's implementation, and an expectation based on a guess is worse than none. The opening comment of the test file lists what it covers, so I add the visibility switch there to keep that summary accurate.

@@ -1,5 +1,6 @@
 // GenICam node settings: single-node access, the save/restore filter and
-// order, the "Gain" selector fix-up, and the grabber buffer cap.
+// order, the visibility switch, the "Gain" selector fix-up, and the grabber
+// buffer cap.
 #include "FakeCamera.h"
 #include "GenicamManager.h"
 
@@ -29,6 +30,9 @@
         // An empty function removes the lambda before the fixture dies; a later call would
         // otherwise read freeMB from a destroyed object.
         ProfileEnvironment::SetFreeMemoryQuery({});
+        // The manager is a singleton: without this it could keep a path into the fixture's
+        // temporary folder after that folder is gone.
+        genicam->SetConfigPath(QString());
         FakeCameraTest::TearDown();
     }
     QStringList SavedKeys()
@@ -78,6 +82,30 @@
     EXPECT_EQ(2, camera->nodes[0]["PixelFormat"].value.n);
     EXPECT_DOUBLE_EQ(3.25, camera->nodes[0]["ExposureTime"].value.d);
     EXPECT_EQ(2u, camera->writes.size());
+}
+
+TEST_F(GenicamManagerTest, SingleNodeCallsReachTheCameraAndNotTheGrabber)
+{
+    // "Width" exists in both maps with different values, which tells the two apart.
+    FakeCamera::Node& width = camera->AddNode("Width", HLCAM_ELEM_INTEGER);
+    width.max = 4096;
+    width.value.n = 640;
+    Grabber("Width", 4096);
+    Grabber("BufferHeight", 90000);
+
+    EXPECT_EQ(640, genicam->GetCurrentValue("Width"));
+    // A node of the grabber alone counts as missing.
+    EXPECT_EQ(0, genicam->GetCurrentValue("BufferHeight"));
+    EXPECT_EQ(0.0, genicam->GetCurrentdbValue("BufferHeight"));
+    EXPECT_FALSE(genicam->GetNodeEnable("BufferHeight"));
+
+    genicam->SetCurrentValue(800, "Width");
+    genicam->SetCurrentValue(100, "BufferHeight");
+    genicam->SetCurrentdbValue(100.0, "BufferHeight");
+    EXPECT_EQ(800, width.value.n);
+    EXPECT_EQ(4096, GrabberValue("Width"));
+    EXPECT_EQ(90000, GrabberValue("BufferHeight"));
+    EXPECT_EQ((std::vector<std::string>{"Width"}), camera->writes);
 }
 
 TEST_F(GenicamManagerTest, SaveFiltersNodesByNameVisibilityAccessAndType)
@@ -108,6 +136,45 @@
     EXPECT_EQ(1, settings.value("GenicamManager/TriggerMode").toLongLong());
 }
 
+TEST_F(GenicamManagerTest, VisibilitySwitchIsKeptAndSavesToTheConfigPath)
+{
+    FakeCamera::Node& offset = camera->AddNode("OffsetX", HLCAM_ELEM_INTEGER);
+    offset.value.n = 16;
+    // The singleton may come from another test with either state, so the case flips what it finds.
+    const bool initial = genicam->GetVisibilityCheck();
+    genicam->SetConfigPath(iniPath);
+
+    genicam->SetVisibilityCheck(!initial);
+    EXPECT_EQ(!initial, genicam->GetVisibilityCheck());
+    EXPECT_EQ(16, IniValue("GenicamManager/OffsetX").toLongLong());
+
+    // Flipping back restores the state for later tests and has to save the new value.
+    offset.value.n = 48;
+    genicam->SetVisibilityCheck(initial);
+    EXPECT_EQ(initial, genicam->GetVisibilityCheck());
+    EXPECT_EQ(48, IniValue("GenicamManager/OffsetX").toLongLong());
+}
+
+TEST_F(GenicamManagerTest, SavedValuesReturnToTheCameraOnRestore)
+{
+    FakeCamera::Node& offset = camera->AddNode("OffsetX", HLCAM_ELEM_INTEGER);
+    offset.max = 4096;
+    offset.value.n = 16;
+    FakeCamera::Node& exposure = camera->AddNode("ExposureTime", HLCAM_ELEM_FLOAT);
+    exposure.value.d = 12.5;
+    FakeCamera::Node& trigger = camera->AddEnum("TriggerMode", {"Off", "On"}, 1);
+    genicam->SaveConfig(iniPath);
+
+    // Every value changes on the camera, so only the file can bring the old ones back.
+    offset.value.n = 64;
+    exposure.value.d = 30.0;
+    trigger.value.n = 0;
+    genicam->LoadConfig(iniPath);
+    EXPECT_EQ(16, offset.value.n);
+    EXPECT_DOUBLE_EQ(12.5, exposure.value.d);
+    EXPECT_EQ(1, trigger.value.n);
+}
+
 TEST_F(GenicamManagerTest, WithoutTheCustomPaneNothingIsSavedOrRestored)
 {
     camera->AddNode("OffsetX", HLCAM_ELEM_INTEGER).value.n = 16;
@@ -158,6 +225,32 @@
     EXPECT_DOUBLE_EQ(25.0, camera->nodes[0]["AcquisitionFrameRate"].value.d);
 }
 
+TEST_F(GenicamManagerTest, NodeGroupsKeepTheKeyOrderAroundBinningAndFrameRate)
+{
+    camera->AddEnum("ExposureAuto", {"Off", "Continuous"});
+    camera->AddEnum("PixelFormat", {"Mono8", "Mono16"});
+    camera->AddEnum("SensorBinning", {"1x1", "2x2"});
+    camera->AddNode("AcquisitionFrameRate", HLCAM_ELEM_FLOAT);
+    camera->AddNode("ExposureTime", HLCAM_ELEM_FLOAT);
+    camera->AddNode("OffsetX", HLCAM_ELEM_INTEGER);
+    camera->AddNode("Width", HLCAM_ELEM_INTEGER, HLCAM_ACCESS_RO);
+
+    // The keys are not alphabetical, so sorting by name would show. "Width" is read-only and
+    // "Vanished" has no node; both are dropped.
+    const QStringList keys{"PixelFormat", "AcquisitionFrameRate", "Width",        "OffsetX",
+                           "Vanished",    "ExposureAuto",         "ExposureTime", "SensorBinning"};
+    QStringList enumNodes, valueNodes;
+    genicam->CollectLoadNodeGroups(keys, enumNodes, valueNodes);
+    EXPECT_EQ((QStringList{"SensorBinning", "PixelFormat", "ExposureAuto"}), enumNodes);
+    EXPECT_EQ((QStringList{"OffsetX", "ExposureTime", "AcquisitionFrameRate"}), valueNodes);
+
+    // Without their keys, the binning and the frame rate are not added.
+    QStringList otherEnums, otherValues;
+    genicam->CollectLoadNodeGroups(QStringList{"OffsetX", "PixelFormat"}, otherEnums, otherValues);
+    EXPECT_EQ((QStringList{"PixelFormat"}), otherEnums);
+    EXPECT_EQ((QStringList{"OffsetX"}), otherValues);
+}
+
 TEST_F(GenicamManagerTest, RestoredGainIsFixedOnSelectorZeroWhenTheSelectorIsOne)
 {
     camera->AddNode("Gain", HLCAM_ELEM_FLOAT);
@@ -175,6 +268,20 @@
     EXPECT_DOUBLE_EQ(23.27, camera->writtenValues[2].d);
     EXPECT_EQ(0, camera->writtenValues[1].n);
     EXPECT_EQ(1, camera->nodes[0]["GainSelector"].value.n);
+}
+
+TEST_F(GenicamManagerTest, RestoredGainStaysAsStoredWhenTheSelectorIsZero)
+{
+    camera->AddNode("Gain", HLCAM_ELEM_FLOAT);
+    camera->AddNode("GainSelector", HLCAM_ELEM_INTEGER).value.n = 0;
+    {
+        QSettings settings(iniPath, QSettings::IniFormat);
+        settings.setValue("GenicamManager/Gain", 6.0);
+    }
+    genicam->LoadConfig(iniPath);
+    // Only the restore itself writes; the selector is not touched.
+    EXPECT_EQ((std::vector<std::string>{"Gain"}), camera->writes);
+    EXPECT_DOUBLE_EQ(6.0, camera->nodes[0]["Gain"].value.d);
 }
 
 TEST_F(GenicamManagerTest, BufferLimitIsTheLinesTheFreeMemoryHolds)
@@ -191,6 +298,31 @@
     // With no width there is no line size to divide by; -1 stands for "no limit" and must not be
     // used as a height.
     EXPECT_EQ(-1, genicam->GetMaxHeight());
+}
+
+TEST_F(GenicamManagerTest, BufferLimitFollowsFreeMemoryThatChangesMidway)
+{
+    camera->pid = 0xE415; // a model whose grabber buffer is capped
+    camera->roiRecord.nWidth = 8192;
+    camera->bitDepth = 16;
+    Grabber("SegmentsPerBuffer", 28000);
+    Grabber("BufferHeight", 1000);
+    EXPECT_EQ(28000, genicam->GetMaxHeight());
+
+    // 28000 lines of 16384 bytes need 437.5 MB and no longer fit; 400 MB hold 25600 at most.
+    freeMB = 400;
+    const int limit = genicam->GetMaxHeight();
+    EXPECT_GT(limit, 0);
+    EXPECT_LE(limit, 25600);
+    genicam->LimitBufferHeight();
+    EXPECT_EQ(limit, GrabberValue("SegmentsPerBuffer"));
+
+    // The limit rises again with the memory, but the cap does not raise a lowered node.
+    freeMB = 10000;
+    EXPECT_EQ(28000, genicam->GetMaxHeight());
+    genicam->LimitBufferHeight();
+    EXPECT_EQ(limit, GrabberValue("SegmentsPerBuffer"));
+    EXPECT_EQ(1000, GrabberValue("BufferHeight"));
 }
 
 TEST_F(GenicamManagerTest, SegmentsPerBufferIsCappedBeforeBufferHeightIsExamined)
